The end-of-game screen has a single GL test that runs the white flash and the statistics in one go. When the statistics never start, it stops before the screen is freed, and one failure says little about which part broke. The test's name promises rocks, yet nothing checks that they exist. The flash is probed near only two opposite corners. Please have separate cases for the flash, the statistics and the backdrop, with the screen always freed. Also check that confirming up to the full statistics neither leaves the screen nor submits anything. Keep all present checks.

The present test creates a newgame with a score of 4200 and a GameOverScreen as locals, calls createent, draws 60 frames, and probes the flash. It then confirms, waits for the statistics, confirms again, and probes the texts. All of this is one body, so the flash and the statistics share one pass or fail result. A reader of a red run has to work out from the individual messages which phase is at fault.

The weakest point is the exit path. The body contains ASSERT_EQ(screen.phase, 1) in the middle, and screen.freeall() is its last statement. If phase is still 0 after the 400-frame loop, the assertion returns from the test body and freeall is skipped. The template models and the textures are then released in TearDown while the objects the screen made in createent have not been freed. That can add a second, misleading problem to a run that has already failed.

The coverage also falls short of the test's name. It says the statistics stand over the rocks, but no check looks at the rocks or the floor quads at all. GameOverScreen documents its backdrop as a camera, a light, a star sphere, 50 rocks and 50 floor quads, and it publishes kRocks and kFloorTiles for the two counts. A createent that stopped making rocks would therefore pass today, as long as the probed pixels stay dark enough and the texts appear.

I want three cases that share their start. The simplest place for that start is the fixture, so the newgame and the GameOverScreen become members. SetUp makes the game, sets the score to 4200 and calls createent after auto-submit is off, which is the same order as now. The newgame is held through a unique_ptr because a fixture's members are constructed before SetUp runs, and today's test constructs it only once the window is open. I prefer to keep that order rather than assume its constructor is happy without a window.

TearDown then frees the screen first, the game second and the templates after that. Because gtest runs TearDown after a fatal failure in the body, the early return no longer skips freeall. Take a run where phase stays 0: under the present lines the loop ends after 400 frames, the assertion returns, and freeall is not called. With the new lines the same assertion fails, the case stops, and TearDown still calls freeall.

There is one edge to respect. SetUp returns early when there is no display, and in that case createent has not run. The screen's cam starts as a null pointer, so testing it in TearDown tells a built screen from one that was never built. Calling freeall without that test would rest on how it treats an empty screen, and I would rather not depend on that here. Resetting an empty game pointer is harmless.

The two frame loops that end in probes follow one rule: every frame is flipped except the last, which stays in the back buffer for the probes. Today the rule is written twice, once with 60 frames and once with 3 frames, using different counting. One helper, drawFrames, can state it once. With 60 it draws 60 frames and flips 59 times, and with 3 it draws 3 frames and flips twice, exactly as the two loops do now. The confirmation, a press and release of key 13, is also repeated, so it gets a small helper too.

The path into the statistics becomes a third helper, openStatistics. It keeps the present sequence: 60 flash frames, a flip, a confirmation, and then at most 400 frames until phase leaves 0. I could confirm on the first frame to save a second of running time, but I have no proof that the screen accepts a confirmation that early, so I keep the known timing. Since an ASSERT inside a helper returns only from that helper, the case that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.

For the flash case I keep the two corner probes and the dark-pixel count for "Game Over", and I add the other two corners, (40, 560) and (760, 40). Suppose the flash were drawn as a diagonal band from the top left to the bottom right: the present probes at (40, 40) and (760, 560) would both read above 240 and pass. The new probes would read the uncovered backdrop and most likely fail. I also expect phase to be 0 at that point, because no confirmation has been given and the flash is still on the screen.

The statistics case keeps every one of its pixel checks with the same boxes and thresholds. I add a fadeout check directly after the first confirmation. The existing check sits after the second confirmation, so on failure it cannot say which of the two confirmations started the closing fade. I also expect donesubmit to be 0 at the end. That field becomes 1 once a submission has been made from the screen, and here auto-submit is off and the player has only asked to see the lines.

The backdrop case looks at the object right after createent rather than at pixels. A pixel probe for a rock would depend on where the seeded random numbers place it, and a harmless change to the scene would break the test. Counting pointers that are not null gives 50 for the rocks and 50 for the floor. The floor array has 100 slots of which only half are used, so I count the filled ones and compare with kFloorTiles instead of demanding that the whole array is filled, and I assume nothing about which slots they are.

I stop short of a third confirmation. It would enter the leaving path, where results may be sent or queued, and a drawing test should not reach the score service. Splitting the test costs a second opening of the flash, about one second at 60 frames per second, plus two more windows. I accept that, because each case then starts from the same seeded state and reports on one part of the screen. The comment above the fixture needs a sentence on the two new members, since it describes what SetUp makes and in which order TearDown releases it.

@@ -32,7 +32,8 @@
 
 // SetUp loads the star and asteroid textures and a template for asteroid1mesh after the window
 // opens, and turns auto-submit off. TearDown releases them in reverse order before closing the
-// window.
+// window. The run (4200 points) and the built screen come last in SetUp and are freed first, also
+// when a case stops early.
 class GameOverScreenGl : public testsupport::ScreenWindowTest {
 protected:
     void SetUp() override {
@@ -44,8 +45,14 @@
         astex = loadGameTexture("images/astex.png", 1);
         templates = std::make_unique<testsupport::TemplateModels>(std::initializer_list<TMesh**>{&asteroid1mesh});
         autosub = 0;
+        game = std::make_unique<newgame>();
+        game->score = 4200;
+        screen.createent();
     }
     void TearDown() override {
+        // Without a camera the screen was never built, because SetUp returned early.
+        if (screen.cam != nullptr) screen.freeall();
+        game.reset();
         templates.reset();
         starstex.reset();
         astex.reset();
@@ -65,42 +72,50 @@
         return n;
     }
 
+    // Flips every frame but the last, so the back buffer still holds that one for the probes.
+    void drawFrames(int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            screen.drawFrame(*game);
+            if (frame < count) platform::flip();
+        }
+    }
+    static void confirm() {
+        platform::pressKey(13);
+        platform::releaseKey(13);
+    }
+    // Runs the flash for 60 frames, cuts it short with a confirmation and draws until the
+    // statistics phase starts. The 400-frame cap keeps the loop finite.
+    void openStatistics() {
+        drawFrames(60);
+        platform::flip();
+        confirm();
+        for (int frame = 0; frame < 400 && screen.phase == 0; ++frame) {
+            screen.drawFrame(*game);
+            platform::flip();
+        }
+        ASSERT_EQ(screen.phase, 1);
+    }
+
     std::unique_ptr<testsupport::TemplateModels> templates;
+    std::unique_ptr<newgame> game;
+    GameOverScreen screen;
 };
 
-TEST_F(GameOverScreenGl, TheWhiteFlashWithGameOverThenTheStatisticsOverTheRocks) {
-    newgame game;
-    game.score = 4200;
-    GameOverScreen screen;
-    screen.createent();
-    // The 60th frame is not flipped, so the back buffer still holds it for the brightness probes.
-    for (int frame = 1; frame <= 60; ++frame) {
-        screen.drawFrame(game);
-        if (frame < 60) platform::flip();
-    }
+TEST_F(GameOverScreenGl, TheWhiteFlashWithGameOver) {
+    drawFrames(60);
+    EXPECT_EQ(screen.phase, 0) << "nothing has cut the flash short";
+    EXPECT_GT(brightness(40, 560), 240);
+    EXPECT_GT(brightness(760, 40), 240);
     EXPECT_GT(brightness(40, 40), 240) << "the flash covers the screen in white";
     EXPECT_GT(brightness(760, 560), 240);
     EXPECT_GT(countPixels(250, 270, 550, 330, false), 20) << "\"Game Over\" in black in the middle";
-    // Flips only after probing, so the probes read the drawn frame.
-    platform::flip();
+}
 
-    // A confirmation cuts the flash short; once the statistics run, a second one shows them all.
-    platform::pressKey(13);
-    platform::releaseKey(13);
-    // Draws until the statistics phase starts. The 400-frame cap keeps the loop finite.
-    for (int frame = 0; frame < 400 && screen.phase == 0; ++frame) {
-        screen.drawFrame(game);
-        platform::flip();
-    }
-    // The rest of the test needs the statistics phase, so it stops here if phase never reached 1.
-    ASSERT_EQ(screen.phase, 1);
-    platform::pressKey(13);
-    platform::releaseKey(13);
-    // Three frames after the second confirmation. The last is again left unflipped for the probes.
-    for (int frame = 0; frame < 3; ++frame) {
-        screen.drawFrame(game);
-        if (frame < 2) platform::flip();
-    }
+TEST_F(GameOverScreenGl, TheStatisticsOverTheRocks) {
+    ASSERT_NO_FATAL_FAILURE(openStatistics());
+    EXPECT_EQ(screen.fadeout, 0) << "the first confirmation only ends the flash";
+    confirm();
+    drawFrames(3);
     // The second confirmation only shows the statistics; it does not start the closing fade.
     EXPECT_EQ(screen.fadeout, 0);
     EXPECT_LT(brightness(40, 40), 200) << "the flash is gone";
@@ -108,8 +123,17 @@
     EXPECT_GT(countPixels(95, 145, 200, 175, true), 3) << "\"Score: \" in white";
     EXPECT_GT(countPixels(340, 60, 460, 100, true), 3) << "\"Stats\" in white";
     EXPECT_GT(countPixels(300, 430, 500, 455, true), 3) << "\"Earth Destroyed!\"";
-    platform::flip();
-    screen.freeall();
+    EXPECT_EQ(screen.donesubmit, 0) << "auto-submit is off and the player has not left";
+}
+
+TEST_F(GameOverScreenGl, TheBackdropHasItsRocksAndFloorQuads) {
+    const auto built = [](const TMesh* mesh) { return mesh != nullptr; };
+    EXPECT_NE(screen.cam, nullptr);
+    EXPECT_NE(screen.light, nullptr);
+    EXPECT_NE(screen.skysphere1, nullptr);
+    EXPECT_EQ(std::count_if(screen.rocks.begin(), screen.rocks.end(), built), GameOverScreen::kRocks);
+    // Only part of the floor's slots are used.
+    EXPECT_EQ(std::count_if(screen.flr.begin(), screen.flr.end(), built), GameOverScreen::kFloorTiles);
 }
 
 }  // namespace
